When `to_json` on a value spec fails because a nested value cannot be converted, the exception does not say which part of the spec was being written, so finding the culprit in a nested spec is guesswork. The exception should carry a note naming the key and the spec's `_type`, with its class and message unchanged. Interrupts, exit requests, internal faults and `RecursionError` stay without a note.

`Writer::put_json` hands a nested value to `bridge::call_to_json` and, when that returns an empty `Ref`, returns `Status::error` straight away. The Python exception is still set, but the one fact this function has and the host does not, namely the `key` it was about to fill, is dropped. The host conversion may call the native conversion of a child spec, which comes through the same function again, so in a nested spec the information is lost once per level.

I want to attach that fact with the exception's own `add_note`, not by raising a new exception with a longer message. Replacing the exception would alter its text, and possibly its class, for callers that match on either. A note leaves both alone and still appears in the printed traceback. The interpreter version is no obstacle, because `core/error.hpp` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`. A key such as "transform" says little without the kind of spec it belongs to, so `Writer` also needs the string that `type_key` gives. `spec_to_json` already computes it for "_type", so it can compute it once and pass it to both uses.

Suppose `put_json` runs with the key "default" for a spec whose type string is "norv.typing.List", and the conversion raises `ValueError("bad")`. Today the caller gets that `ValueError` with whatever notes the host gave it, normally none. With the change it is the same object with the same message, and its `__notes__` ends with "while writing 'default' of norv.typing.List". If that list spec is itself nested in another spec, and the host lets the exception through unchanged, the outer level appends its own note. The notes then read from the innermost key outwards.

Some failures should not be annotated. `is_ordinary_error` separates interrupts, exit requests and internal faults from ordinary errors, and those go on as raised. `RecursionError` is an ordinary error, but a spec that holds itself ends in one, and each level of the unwinding would then add a line, burying the message under repeated notes. I exclude it explicitly. Adding the note can also fail, for instance when an exception has a `__notes__` that is not a list. `cleanup_keeping_error` fits here: it holds the original aside, discards an ordinary error from the step and lets a graver one through. Since an error is in flight, it returns `Status::error` in either case, so `put_json` fails just as it does now.

Successful conversions take the same branch as before, so the dict that is written does not change. Tests should pin down the note for a single failing nested value, the order of two notes for a nested spec, the unchanged class and `str()` of the exception, and the absence of notes on a `KeyboardInterrupt` and on the `RecursionError` of a self-holding spec.

@@ -49,10 +49,11 @@
 
 // Fills the output dict in the order its methods are called. The dict keeps insertion order, so
 // the order of calls in `kind_keys` and `spec_to_json` is the key order on the wire. It holds both
-// the output dict and the caller's kwargs as borrowed pointers.
+// the output dict and the caller's kwargs as borrowed pointers. `type` is the spec's "_type"
+// string, a literal; it names the spec in the note a failed nested conversion gets.
 class Writer {
 public:
-    Writer(PyObject *out, PyObject *kwargs) : out_(out), kwargs_(kwargs) {}
+    Writer(PyObject *out, PyObject *kwargs, const char *type) : out_(out), kwargs_(kwargs), type_(type) {}
 
     // `check` turns the -1 from `PyDict_SetItemString` into an error status. The dict takes its
     // own reference to `value`.
@@ -62,7 +63,7 @@
     {
         // The caller's `**kwargs` are forwarded to every nested conversion.
         Ref j = bridge::call_to_json(value, kwargs_);
-        return j ? put(key, j.get()) : Status::error;
+        return j ? put(key, j.get()) : fail_at(key);
     }
     // An empty Ref means the optional value is absent, so the key is left out rather than written
     // as None.
@@ -111,8 +112,31 @@
     }
 
 private:
+    // Called with the error of a failed nested conversion set, and always fails. The exception
+    // keeps its class and message and gains a note naming the key and the spec, so the notes of
+    // nested specs read from the innermost key outwards. A RecursionError gets none: it would
+    // collect one per level.
+    Status fail_at(const char *key) const
+    {
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        PyErr_SetRaisedException(Ref::borrow(exc.get()).release());
+        if (!is_ordinary_error(exc.get()) || PyErr_GivenExceptionMatches(exc.get(), PyExc_RecursionError)) {
+            return error;
+        }
+        // The note is a courtesy: an ordinary failure to add it leaves the error as it was.
+        return cleanup_keeping_error([&]() -> Status {
+            Ref note = Ref::steal(PyUnicode_FromFormat("while writing '%s' of %s", key, type_));
+            if (!note) {
+                return error;
+            }
+            Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+            return added ? Status::ok : Status::error;
+        });
+    }
+
     PyObject *out_;
     PyObject *kwargs_;
+    const char *type_;
 };
 
 // The `value` attribute of each element field, as a new list.
@@ -285,8 +309,9 @@
     if (!out) {
         return error;
     }
-    Writer w(out.get(), b.varkw.get());
-    Ref key = new_str(type_key(e));
+    const char *type = type_key(e);
+    Writer w(out.get(), b.varkw.get(), type);
+    Ref key = new_str(type);
     if (!key || failed(w.put("_type", key.get()))) {
         return error;
     }
